In the plain form without --ranges, a JPEG's Exif segment is completed only when its header lies whole within the first 8 KiB. When a large segment comes first and pushes Exif further in, the tool reads just those 8 KiB, so the floor comes out lower than any Exif reader can reach. Find the segment there too and read it whole. A JPEG without Exif should cost the segment headers up to its image data, since a reader must look that far. Totals may rise for such JPEGs; totals with --ranges must stay as they are.

The purpose of this program is to give a lower bound that is still honest: it reads the bytes an Exif reader cannot do without, and no more. For a JPEG, that means the first 8 KiB and, where the Exif segment reaches further, the rest of that segment. If the bound leaves out bytes that every reader has to fetch, a comparison against it makes a good analyser look slower than it is.

The gap is in jpegExifEnd. It walks the segments from offset 2, but only while at + 10 <= got, where got is the number of bytes read into head. As soon as a segment's length carries at beyond that limit, the loop ends and the function returns 0. That is the same answer it gives when it meets code 0xDA or 0xD9 and there really is no Exif. The caller then reads nothing more, so "not found within the head" is treated as "not present in the file".

Take a JPEG that opens with an APP2 segment whose length field is 0x3000, followed by an Exif segment whose length field is 0x2000. The first segment ends at 2 + 2 + 12288 = 12292, which is where Exif starts, and Exif ends at 12292 + 2 + 8192 = 20486. Today the walk stops at 12292, and this file adds 8192 bytes to the total. With the walk continued, the program reads 10 header bytes at 12292 and then 8184 bytes from 12302 to 20486, so the file adds 16386.

The same failure occurs when a header straddles the end of the head. Suppose Exif starts at 8188 with a length field of 0x1000, so it ends at 12286. Four header bytes are already in head, but at + 10 is 8198, so the present loop gives up and the file counts as 8192 bytes. I want the four bytes taken from head and only the missing six read from the file. The remaining 4088 bytes follow, and the file counts as 12286, which is exactly the end of the segment, with no byte counted twice.

To get there, I fetch one segment header at a time, from head when it is there and with a small pread otherwise. I keep the size at 10 bytes because that is what the present loop already demands before it inspects a segment. Reading another 8 KiB block at each stop would save some calls when segments are short, but it would also pull in data that no reader needs, and the printed number is a count of bytes. Following each length field and skipping the payload is closer to a floor.

The walk now has more to report than an end offset. The caller needs to know where the unread part of the segment begins, where the segment ends, and how many bytes the search itself took beyond the head. A small struct carries these three values. The start of the unread part is the larger of got and at + 10, which covers a header in the head, a straddling header and a header further in. If a segment is so short that its end lies before that point, the length passed to readRange is negative, and its loop does not run.

A JPEG without Exif changes too, and I think that is right. A reader cannot know that Exif is absent until it reaches the image data, so the headers up to code 0xDA belong to the floor. When those headers lie within the first 8 KiB, nothing extra is read. When a large segment pushes them out, each header adds up to 10 bytes and one call. Files that do not start with 0xFF 0xD8 still leave the function at once.

The --ranges form needs care. There the list names the bytes beyond the head, and it may already name the Exif segment of a JPEG where it lies far in. Walking as well would read that segment twice and alter totals that people may compare over time. So the walk stays within the head when a list is given, and an Exif segment whose header lies whole in the head is still completed as it is now. The usage comment should say so, because the two forms now differ in this respect.

Damaged files must not trap the loop. Each step moves at forward by at least 2, even when the length field is 0, and a pread at or past the end of the file returns 0, which makes the header incomplete and ends the walk. A byte other than 0xFF where a marker should stand also ends it, as before. If a header comes back short, its bytes still count, since they were read.

A test should pin down the two totals above, 16386 and 12286, and show that the first file still gives 8192 when it is read with an empty list. It should also cover an Exif segment that starts at offset 2 with a length field of 0x4000. That file, if it is long enough, gives 16388 today and must give 16388 afterwards. A JPEG with a large first segment and no Exif completes the set, with only its header bytes added to the 8192.

@@ -2,16 +2,21 @@
 // Nothing that analyses Exif data can be faster than this.
 //
 //   brevino_read_floor FILE...
-//       reads the first 8 KiB of each file and, where a JPEG's Exif segment reaches further,
-//       the rest of that segment (an Exif reader needs the segment whole).
+//       reads the first 8 KiB of each file and, in a JPEG, what it takes beyond them to have
+//       the Exif segment whole (an Exif reader needs it so): the rest of a segment that starts
+//       there, or the segment headers up to one that starts further in, and then that one.
+//       A JPEG without Exif costs its segment headers up to the image data.
 //   brevino_read_floor --ranges LIST FILE...
 //       reads the first 8 KiB of each file and the byte ranges LIST names for it beyond them:
 //       lines "INDEX OFFSET LENGTH", INDEX counting the FILEs from 0, in the files' order.
 //       For photos whose Exif lies further into the file than a JPEG's (a HEIF item at the
 //       end, the IFDs and values of a raw file).
+//       A JPEG's Exif segment is completed here too, but looked for in the first 8 KiB only:
+//       LIST names one that starts further in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -28,18 +33,47 @@
     long long length;
 };
 
-// The end of a JPEG's Exif segment when the head shows it, 0 otherwise.
-long long jpegExifEnd(const unsigned char* bytes, long got) {
-    if (got < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
-    long at = 2;
-    while (at + 10 <= got && bytes[at] == 0xFF) {
-        const unsigned code = bytes[at + 1];
-        if (code == 0xDA || code == 0xD9) return 0;
-        const long end = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
-        if (code == 0xE1 && bytes[at + 4] == 'E' && bytes[at + 5] == 'x') return end;
+// Marker, length and the first six bytes of the payload.
+constexpr long long headerSize = 10;
+
+struct ExifSegment {
+    long long from;    // its first byte not read yet
+    long long end;     // one past its last byte, 0 when no Exif segment was found
+    long long walked;  // bytes read beyond the head to look for it
+};
+
+// Takes the segment header at `at` from the head and, when `follow` is set, reads from the
+// file what the head lacks of it. False when that does not give the whole header.
+bool segmentHeader(int fd, long long got, long long at, bool follow, unsigned char* header,
+                   long long& walked) {
+    const long long held = std::clamp(got - at, 0LL, headerSize);
+    if (held > 0) std::copy_n(head + at, held, header);
+    if (held == headerSize) return true;
+    if (!follow) return false;
+    const long long missing = headerSize - held;
+    const ssize_t more = pread(fd, header + held, static_cast<size_t>(missing), at + held);
+    if (more > 0) walked += more;
+    return more == missing;
+}
+
+// Looks for a JPEG's Exif segment: in the head, and beyond it when `follow` is set.
+ExifSegment findJpegExif(int fd, long long got, bool follow) {
+    ExifSegment exif{};
+    if (got < 4 || head[0] != 0xFF || head[1] != 0xD8) return exif;
+    unsigned char header[headerSize];
+    long long at = 2;
+    while (segmentHeader(fd, got, at, follow, header, exif.walked) && header[0] == 0xFF) {
+        const unsigned code = header[1];
+        if (code == 0xDA || code == 0xD9) break;
+        const long long end = at + 2 + (header[2] << 8 | header[3]);
+        if (code == 0xE1 && header[4] == 'E' && header[5] == 'x') {
+            exif.from = std::max(got, at + headerSize);
+            exif.end = end;
+            break;
+        }
         at = end;
     }
-    return 0;
+    return exif;
 }
 
 long long readRange(int fd, long long offset, long long length) {
@@ -60,6 +94,7 @@
 int main(int argc, char** argv) {
     std::vector<Range> ranges;
     int first = 1;
+    bool follow = true;
     if (argc > 2 && std::string_view(argv[1]) == "--ranges") {
         FILE* list = std::fopen(argv[2], "r");
         if (list == nullptr) return 1;
@@ -68,6 +103,7 @@
             ranges.push_back(range);
         std::fclose(list);
         first = 3;
+        follow = false;  // the list names what lies beyond the head
     }
     long long total = 0;
     size_t next = 0;
@@ -76,8 +112,8 @@
         if (fd < 0) continue;
         const ssize_t got = read(fd, head, sizeof head);
         if (got > 0) total += got;
-        const long long exifEnd = jpegExifEnd(head, got);
-        if (exifEnd > got) total += readRange(fd, got, exifEnd - got);
+        const ExifSegment exif = findJpegExif(fd, got, follow);
+        total += exif.walked + readRange(fd, exif.from, exif.end - exif.from);
         for (; next < ranges.size() && ranges[next].file <= i - first; ++next) {
             if (ranges[next].file == i - first)
                 total += readRange(fd, ranges[next].offset, ranges[next].length);
